The about window's closing test presses the right button on the notes and never releases it, so a close on that release goes unnoticed, as does one from the middle button or a non-left click on the strip. Complete clicks of these kinds should be shown to leave the window open.

The test is meant to prove that only a left-button press on the notes closes the about window. For the negative half it sends one full left click to `strip` and a lone `QTest::mousePress` with `Qt::RightButton` to `notes`. That right press never gets a matching release. The release therefore goes untested, and the left press that follows comes in the middle of an unfinished right click, not as a gesture of its own. The middle button is never tried on either label, and the right button is never tried on the strip.

Two wrong handlers show the gap. If the window closed when the right button was released over the notes, the present lines would pass, because they only send the press and `isVisible()` is still true at that point. With a full right click the release arrives too, `isVisible()` becomes false and the expectation fails. If the handler rejected only `Qt::RightButton` instead of accepting only `Qt::LeftButton`, a middle press would close the window. Today nothing sends one, whereas a middle click on the notes exposes it.

I use `QTest::mouseClick` for the negative cases, since it sends both the press and the release, and the strip check already uses it. Adding a bare `mouseRelease` after the right press would cure the unbalanced pair but still leave the middle button out. A short loop over buttons for each label covers both, and putting the button's numeric value in the failure message tells which pass failed. The strip gets all three buttons, because the window's contract says that the strip ignores clicks. The notes get only right and middle, because a left click there is supposed to close the window.

The closing step has to remain a lone left `mousePress`: a full click there could not tell closing on the press from closing on the release. The coordinates stay at (40, 100) on the strip and (100, 100) on the notes. The window's contract names only a left click on the notes as closing it, so the added cases should hold without any change to the window. The summary at the top of the test should also mention the clicks that leave the window open.

@@ -1,7 +1,8 @@
 /*
  * Checks the about window's fixed layout, that its two pictures are drawn at the window's device
  * pixel ratio, that the notes picture changes with each hotkey passed in, and that only a
- * left-button press on the notes closes it.
+ * left-button press on the notes closes it, while clicks on the name strip, and right or middle
+ * clicks on the notes, leave it open.
  */
 #include "app/about_window.h"
 
@@ -76,11 +77,17 @@
     auto* strip = window.findChild<QLabel*>(QStringLiteral("标签1"));
     auto* notes = window.findChild<QLabel*>(QStringLiteral("图片框1"));
 
-    // A full click on the strip must leave the window open.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(40, 100));
-    EXPECT_TRUE(window.isVisible());
-    QTest::mousePress(notes, Qt::RightButton, {}, QPoint(100, 100));
-    EXPECT_TRUE(window.isVisible());
+    // A full click on the strip must leave the window open, whichever button makes it.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(strip, button, {}, QPoint(40, 100));
+        EXPECT_TRUE(window.isVisible()) << "strip, button " << static_cast<int>(button);
+    }
+    // So must a full right or middle click on the notes. The release is sent too, so that closing
+    // on it is caught and neither button is still down for the left press below.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(notes, button, {}, QPoint(100, 100));
+        EXPECT_TRUE(window.isVisible()) << "notes, button " << static_cast<int>(button);
+    }
     // A press alone is sent, so the window has to close on the button going down, before any
     // release.
     QTest::mousePress(notes, Qt::LeftButton, {}, QPoint(100, 100));
